MakeAccessMatrix mixes the reading of the trace files with the explaining of each statement, so neither part can be followed alone. The condition on the plan table's statement id is also spelled out separately in the delete, the explain and the plan query, although these have to agree on it, and Oracle's cancel error appears as a bare number in two handlers. Give the gathering of distinct statements a place of its own, and state the id condition and the cancel number once each. The SQL sent, the handling of Esc and the resulting matrix must stay as they are.

MakeAccessMatrix does two jobs in one body. It first walks the trace files and collects distinct statements, then it asks the server to explain each of them. The first job brings its own local state: the set, a text buffer, the stopped flag, the going function and a sink built again for each file. Of all that, the second job needs just the set, yet the buffer, the flag and the going function stay in scope for the rest of a long method.

The second weakness is the statement id. PlanSQL quotes zqOption.PlanTableID and writes STATEMENT_ID = before it twice, in START WITH and in CONNECT BY. MakeAccessMatrix quotes the same option again and writes the same words in the DELETE and in the EXPLAIN PLAN. These four spots describe one fact: which plan rows belong to this work. If one of them changed alone, the plan query could read nothing, or old rows could stay and mix into the next plan, and the compiler would not notice.

The third is the number 1013, which both catch blocks compare with e.ErrorCode(). The first explains it in a comment, while the second relies on the reader having seen that comment.

For the gathering I choose a free function in the unnamed namespace that takes the folder, the from moment and the normalize choice, and returns the TStatementSet. A private member function would need a declaration in the class, and this work uses nothing of the window beyond two values read from its controls. Passing those values in also makes it plain that the walk does not touch the widgets. TStatementSet holds a string list and a hash map, so returning it by value is cheap.

Inside the function the sink can be built once, before the loop, because nothing in it depends on the file: Continue looks at stopped, and Statement adds to the shared set. WalkTraceFile takes the sink by const reference, so reuse is safe. The separate going variable then has no purpose, since the check before each file can call sink.Continue directly. The two paths in Statement also shrink to one Add call, which receives either the normalized buffer or the original text.

Esc needs care. The flag has to remember the first Esc, because WalkTraceFile returns early without saying why. I keep the expression that sets stopped and does not ask EscPressed again once it is true. With Esc pressed during the second of three files, Continue gives false, the walk returns, stopped is true and AbortTraceRead ends the read before the third file. The present code does exactly the same. The exception leaves the new function and passes through MakeAccessMatrix, so whatever that method has set up to run on an abort still runs.

Take two traced statements, SELECT * FROM EMP WHERE ID = 1 and the same text with ID = 2. With the box checked, the present lines turn both into a text ending in ID = 0, and the set keeps one. The new lines call NormalizeLiterals with the same buffer and add the same text, so again one remains. With the box unchecked, both versions add the original texts and the set holds two. The order of first appearance does not change either, since files and statements are visited in the same sequence.

For the id I build one term, STATEMENT_ID = followed by the quoted value, in MakeAccessMatrix and pass it to PlanSQL. I considered a small helper that builds the term from zqOption at each use. However, the present method takes the quoted id once before it starts on the statements, and a helper called inside the wait would read the option again for every statement. A single local value keeps the present timing, and it guarantees that the plan query looks for the id that the explain has written.

The SQL has to come out character for character the same, because the server, and probably a scripted test server too, receives the full text. Suppose the option is ZQ and QuoteSingle gives 'ZQ'. Today the DELETE ends in WHERE STATEMENT_ID = 'ZQ', and the explain starts with EXPLAIN PLAN SET STATEMENT_ID = 'ZQ' INTO. With the term, the literals before it stop at WHERE and SET, each with its trailing space, and the term supplies the rest. In the plan query, the literals stop after the AND of START WITH and of CONNECT BY, so the joined text is again identical, and the column order read by position is untouched.

For the cancel number I prefer a named constant to a helper that rethrows. A function with a bare throw works only while an exception is being handled, and calling it anywhere else would end the program. With a constant, each handler still shows its own throw, and the decision to pass a cancel on stays visible where it is made. The comment in the first handler then has to give just the reason for passing it on, because the meaning of 1013 moves to the constant.

I leave the rest of the wait block as it is. Its two handlers look alike, but they reach different conclusions: one marks the plan table as unusable and leaves the block, the other closes qryExec and keeps the error as the statement's failure text. Merging them would need a parameter that tells the cases apart, which would be harder to read than the two handlers. Moving the whole block out would also carry several results with it and gain little for this purpose.

Tests should show that nothing moves. One should compare the DELETE, EXPLAIN PLAN and plan query texts in full for a known id. Another should run two statements that differ in a literal, with the box checked and unchecked, and expect one explain and two explains. A third should press Esc during a file and check that no statement is explained. The last should raise ORA-01013 from the delete and from the explain, and expect it to come out of the wait both times, whereas another error from the explain still yields a failure text.

@@ -46,19 +46,47 @@
 namespace {
 
 const QString kCrudFolderTitle = QStringLiteral("跟踪文件保存目录的选择");
+// Oracle's error for a call cancelled by the user (ORA-01013).
+constexpr int kCallCancelled = 1013;
+
+// The distinct statements of the folder's trace files written since from, with their literals made
+// neutral when normalize is set. Esc ends the read through AbortTraceRead.
+TStatementSet DistinctStatements(const QString& folder, const QDateTime& from, bool normalize)
+{
+    TStatementSet statements;
+    QString normalized; // one buffer for every statement
+    // Keeps the first Esc, so that it is still known after WalkTraceFile has returned early.
+    bool stopped = false;
+    TTraceStatementSink sink;
+    sink.Continue = [&stopped] { return !(stopped = stopped || EscPressed()); };
+    sink.Statement = [&](const QString& sql) {
+        // Statements that differ only in a literal, such as ID = 1 and ID = 2, then count as one,
+        // which also means one plan instead of two.
+        if (normalize)
+            NormalizeLiterals(sql, normalized);
+        statements.Add(normalize ? normalized : sql);
+    };
+    for (const QFileInfo& file : TraceFilesSince(folder, from)) {
+        if (!sink.Continue())
+            AbortTraceRead();
+        WalkTraceFile(file.filePath(), TTraceWalk{from, false}, sink);
+        if (stopped)
+            AbortTraceRead();
+    }
+    return statements;
+}
 
 // Reads the plan as a tree from its root, with LEVEL - 1 giving the root depth 0. The first five
 // columns are read by position in MakeAccessMatrix, so their order is fixed. Both variants of the
 // version-dependent part supply two columns, which keeps the positions equal. The statement id is
 // tested in START WITH and in CONNECT BY, because IDs repeat between plans and children of another
 // plan would otherwise be joined in.
-QString PlanSQL(const TzqSession* owner)
-{
-    const QString id = QuoteSingle(zqOption.PlanTableID);
+QString PlanSQL(const TzqSession* owner, const QString& idTerm)
+{
     return QStringLiteral("SELECT LEVEL - 1, OPERATION, OPTIONS, OBJECT_OWNER, OBJECT_NAME, ") +
            owner->VerStr(70300, QStringLiteral("COST, BYTES, "), QStringLiteral("' ', ' ', ")) +
-           QStringLiteral("OPTIMIZER FROM ") + zqOption.PlanTable + QStringLiteral(" START WITH ID = 0 AND STATEMENT_ID = ") +
-           id + QStringLiteral(" CONNECT BY PRIOR ID = PARENT_ID AND STATEMENT_ID = ") + id +
+           QStringLiteral("OPTIMIZER FROM ") + zqOption.PlanTable + QStringLiteral(" START WITH ID = 0 AND ") +
+           idTerm + QStringLiteral(" CONNECT BY PRIOR ID = PARENT_ID AND ") + idTerm +
            QStringLiteral(" ORDER BY ID, PARENT_ID, POSITION");
 }
 
@@ -197,38 +225,13 @@
     lstCRUD->Clear();
     UpdateActions();
 
-    // The distinct statements of the files, literals made neutral when asked.
-    const QDateTime from = FromDateTime();
-    const bool normalize = chkPerseSQL->isChecked();
-    TStatementSet statements;
-    QString normalized; // one buffer for every statement
-    // Keeps the first Esc, so that it is still known after WalkTraceFile has returned early.
-    bool stopped = false;
-    const std::function<bool()> going = [&stopped] { return !(stopped = stopped || EscPressed()); };
-    for (const QFileInfo& file : TraceFilesSince(folder, from)) {
-        if (!going())
-            AbortTraceRead();
-        TTraceStatementSink sink;
-        sink.Continue = going;
-        sink.Statement = [&](const QString& sql) {
-            if (!normalize) {
-                statements.Add(sql);
-                return;
-            }
-            // Statements that differ only in a literal, such as ID = 1 and ID = 2, then count as
-            // one, which also means one plan instead of two.
-            NormalizeLiterals(sql, normalized);
-            statements.Add(normalized);
-        };
-        WalkTraceFile(file.filePath(), TTraceWalk{from, false}, sink);
-        if (stopped)
-            AbortTraceRead();
-    }
+    const TStatementSet statements = DistinctStatements(folder, FromDateTime(), chkPerseSQL->isChecked());
 
     const TCrudTables tables = CheckedTables();
     const QString owner = cmbOwner->currentText();
-    const QString planSQL = PlanSQL(OwnerForm());
-    const QString id = QuoteSingle(zqOption.PlanTableID);
+    // The same term marks the plan rows, finds them and deletes them.
+    const QString idTerm = QStringLiteral("STATEMENT_ID = ") + QuoteSingle(zqOption.PlanTableID);
+    const QString planSQL = PlanSQL(OwnerForm(), idTerm);
     TzqSession* session = OwnerForm();
     // From here each distinct statement costs several calls to the server, so Esc is looked at
     // before each of them.
@@ -260,11 +263,10 @@
                 // read below. It also tests the plan table: if even the deletion fails, no
                 // statement can be explained.
                 session->ExecuteSQL(QStringLiteral("DELETE FROM ") + zqOption.PlanTable +
-                                    QStringLiteral(" WHERE STATEMENT_ID = ") + id);
+                                    QStringLiteral(" WHERE ") + idTerm);
             } catch (const EOCINativeException& e) {
-                // 1013 is Oracle's error for a call cancelled by the user. It is passed on, as it
-                // says nothing about the plan table.
-                if (e.ErrorCode() == 1013)
+                // A cancel is passed on, as it says nothing about the plan table.
+                if (e.ErrorCode() == kCallCancelled)
                     throw;
                 noPlanTable = true;
                 return;
@@ -272,7 +274,7 @@
             try {
                 // EXPLAIN PLAN has the server work out the plan without running the statement, so
                 // a traced INSERT or DELETE does not change its tables again.
-                session->ExecuteSQL(QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = ") + id + QStringLiteral(" INTO ") +
+                session->ExecuteSQL(QStringLiteral("EXPLAIN PLAN SET ") + idTerm + QStringLiteral(" INTO ") +
                                     zqOption.PlanTable + QStringLiteral(" FOR ") + sql);
                 TADQuery* q = session->OpenSQL(planSQL);
                 for (; !q->Eof(); q->Next())
@@ -282,7 +284,7 @@
             } catch (const EOCINativeException& e) {
                 // A cancel ends the whole run; any other error concerns just this statement and is
                 // kept as its text.
-                if (e.ErrorCode() == 1013)
+                if (e.ErrorCode() == kCallCancelled)
                     throw;
                 session->qryExec.Close();
                 failure = QString::fromStdString(e.what());
